Writing an encoded stream costs more per packet than it needs to. The MP4 muxer keeps the library's default flushing policy, which can push the I/O buffer to disk after each packet, and timestamps go through rescaling even when the codec and the stream share a time base. Long exports with many small packets pay for this most. Packets should gather in the I/O buffer until it fills or the file is finished, and equal time bases should need no conversion. Timestamps in the file must not change. A disk failure may surface on a later write or in Finish.

The hot path here is Drain, which runs for every frame that is sent and once more when the encoder is flushed. For each packet it receives, it calls av_packet_rescale_ts, sets stream_index and passes the packet to av_interleaved_write_frame. The encoding work itself belongs to the codec, so what this code can save is the cost around each packet: the conversion of its timestamps and the way its bytes travel from the muxer to the file.

The I/O side matters more. CreateMp4Output allocates the context and opens the file, but it says nothing about flushing, so flush_packets keeps its automatic default. In that mode the library and the file protocol decide whether the buffer is flushed after a packet, and the answer probably depends on the FFmpeg version in use. When it does flush, every small packet becomes its own write to the file. An MP4 of this kind is complete only once its trailer is written, so pushing bytes out earlier gives a reader nothing useful.

I therefore set flush_packets to 0 and also clear AVFMT_FLAG_FLUSH_PACKETS in the context's flags, because that flag asks for the same flush by itself. Both settings have to be in place before the header is written, and the natural point is right after the context gets its owner in CreateMp4Output. The faststart muxer creates its output through the same function, so it gets the same buffering. Setting this in Open instead would leave that second user on the old policy. A custom AVIOContext with a larger buffer is another possibility, but callers close pb with avio_closep, which expects a context from avio_open, so I leave the buffer itself alone.

As an example, take 100 audio packets of 200 bytes each, which is 20,000 bytes of payload. If the default policy flushes after each packet, those bytes can take 100 separate writes. With flushing off, they stay together in any buffer larger than that and leave it when it fills, or at the latest when the file is finished. On a library version whose automatic mode already holds small packets back, the number of writes probably changes little, and the explicit setting then just makes the policy independent of the version.

The timestamp side is smaller but just as easy to see. The muxer may replace the stream's time base while writing the header, so the conversion cannot simply go away. Both time bases are settled by the time Drain runs, though, so I read them once per call and compare them with av_cmp_q. With 1/48000 on both sides, a pts of 1024 goes through the conversion today and comes out as 1024; under the new condition it is left alone and is still 1024. With 1/30 in the codec and 1/15360 in the stream, a pts of 3 becomes 1536 both before and after, because the time bases differ and av_packet_rescale_ts still runs.

I compare the values as rationals and not field by field, so two equal ratios written differently also count as equal. An undefined 0/0 pair does not compare as zero, so it would still take the existing conversion path. The class declaration has no field where the result could be kept, and adding one would touch the header, so I keep it local to Drain. The comparison costs a couple of multiplications, which is less than converting pts, dts and duration.

The visible consequence is timing. When the disk fills up, the write that fails may now belong to a later packet, to the trailer or to the close. Those results pass through NoteOutputResult, so LastOutputError can still report ENOSPC on the same thread. What still has to be checked is that no other part of the program reads the file while it is growing. The comments that promise a rescale for each packet, or that speak of packets reaching the file at once, have to follow the new behaviour.

A test should write one stream with equal time bases and one with different ones, read both files back, and compare every pts, dts and duration with the expected values. It should also check that a finished file contains all packets, including those still buffered when Finish starts. A count of write calls would depend on the library's buffer size, so I would not assert an exact number.

@@ -1,10 +1,11 @@
 /*
  * Wraps FFmpeg to write one encoded stream into its own MP4 file. Open creates the muxer on a
  * "file:" URL, adds one stream with the codec's parameters and writes the header. Write sends a
- * frame and Drain moves every packet the encoder has ready into the file, rescaling timestamps
- * from the codec's time base to the stream's. Finish flushes the encoder, writes the trailer and
- * closes the file. Write-side results pass through NoteOutputResult, which keeps the errno of a
- * failure per thread for LastOutputError.
+ * frame and Drain moves every packet the encoder has ready into the muxer, rescaling timestamps
+ * from the codec's time base to the stream's where the two differ. The muxed bytes gather in the
+ * I/O buffer and reach the file as it fills. Finish flushes the encoder, writes the trailer and
+ * closes the file, which also writes what is still buffered. Write-side results pass through
+ * NoteOutputResult, which keeps the errno of a failure per thread for LastOutputError.
  */
 #include "platform/trimora/internal/stream_writer.h"
 
@@ -19,6 +20,16 @@
 
 // Per thread, so each thread sees only the failures of its own writes.
 thread_local int last_output_error = 0;
+
+// Keeps the muxer from flushing its I/O buffer after each packet, which can cost one write to the
+// file per packet. The file is complete only after its trailer, so nothing is gained by flushing
+// earlier. Must be called before the header is written.
+void BufferPackets(AVFormatContext* context) {
+  // The default, -1, leaves the choice to the library and the protocol.
+  context->flush_packets = 0;
+  // This flag asks for the same flush by itself.
+  context->flags &= ~AVFMT_FLAG_FLUSH_PACKETS;
+}
 
 }  // namespace
 
@@ -45,6 +56,7 @@
   const std::string url = "file:" + utf8_path;
   if (avformat_alloc_output_context2(&raw, nullptr, "mp4", url.c_str()) < 0 || !raw) return nullptr;
   OutputContextPtr output(raw);
+  BufferPackets(output.get());
   if (NoteOutputResult(avio_open(&output->pb, url.c_str(), AVIO_FLAG_WRITE)) < 0) {
     LOG(ERROR) << "cannot write " << utf8_path;
     return nullptr;
@@ -63,8 +75,8 @@
   if (!output) return nullptr;
   AVStream* stream = avformat_new_stream(output.get(), nullptr);
   if (!stream || avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0) return nullptr;
-  // The muxer may still change the stream's time base in the header, which is why Drain rescales
-  // each packet.
+  // The muxer may still change the stream's time base in the header, which is why Drain compares
+  // the two and rescales the packets when they differ.
   stream->time_base = codec->time_base;
   if (NoteOutputResult(avformat_write_header(output.get(), nullptr)) < 0) return nullptr;
   auto writer = std::make_unique<StreamWriter>(std::move(codec), std::move(output));
@@ -73,14 +85,18 @@
 }
 
 bool StreamWriter::Drain() {
-  AVStream* stream = output_->streams[0];
+  // Both time bases are settled once the header is written. When they are equal, rescaling would
+  // give back the same timestamps, so it is skipped.
+  const AVRational codec_base = codec_->time_base;
+  const AVRational stream_base = output_->streams[0]->time_base;
+  const bool rescale = av_cmp_q(codec_base, stream_base) != 0;
   for (;;) {
     const int result = avcodec_receive_packet(codec_.get(), packet_.get());
     // EAGAIN means the encoder needs more input, EOF that it is flushed; either way all ready
-    // packets are written.
+    // packets have gone to the muxer.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
     if (result < 0) return false;
-    av_packet_rescale_ts(packet_.get(), codec_->time_base, stream->time_base);
+    if (rescale) av_packet_rescale_ts(packet_.get(), codec_base, stream_base);
     packet_->stream_index = 0;
     if (NoteOutputResult(av_interleaved_write_frame(output_.get(), packet_.get())) < 0)
       return false;
